In the align widget, the rules for scrolling a single axis are spelled out by hand once for x and once for y. This affects keeping the scroll offset within its range, scrolling a span into view, and turning an offset into a scrollbar position. The range rule is also repeated between drawing and wheel handling. A correction to one copy can easily miss its twin, and the axes would then scroll differently. Please state each of these rules in a single place that both axes use. Scrolling, scrollbar positions and logged output must stay exactly as they are.

The awkward idiom here is the x/y twin: a rule that concerns one axis is written out for x and then copied with the letter changed. ShowRect has the longest case, where a four-line if/else chain under can_clip_x is followed by the same chain under can_clip_y. OnClipOffsetChange puts two copies of a guarded division on one line. The range limit -overflow to 0 appears four times, twice in Draw and twice in the wheel code of OnMouse.

The copies agree today, so this is a maintenance weakness and not a wrong result. The risk lies in how they are read and changed. A reader has to compare the x and y chains in ShowRect character by character to learn that they are the same rule, and a mixed-up letter such as available.x in the y chain would compile without complaint. The comment explaining the arithmetic also sits above only one of the copies.

I want one small function per rule, working on plain doubles, in the anonymous namespace next to ClampAlign. LimitScroll takes an offset and an overflow and returns the offset within its range. ScrollPosition turns the same two values into a scrollbar position. ScrollToShow takes an offset, the two ends of a span and the available length, and returns the offset that shows the span. Each worked example then moves to the rule it explains.

The file already has helpers such as Clamp01 that work on whole vectors, so a vector version of each rule is the obvious alternative. It fits badly here, because the axes are enabled separately. ShowRect tests can_clip_x and can_clip_y one by one, and a wheel step changes either x or y. A vector helper would need the flags as extra arguments or would have to restore the untouched component. A loop over the axes does not work either, since Vec2 has named members and no index operator.

The decision about which axis scrolls therefore stays with the callers. That matters because they do not all ask the same question. Draw requires the can_clip flag, while the vertical wheel branch tests only overflow.y > 0. Moving the flag into LimitScroll would hide that difference or change it, and this work should do neither.

In Draw, clips_x already means can_clip_x together with overflow.x > 0. With LimitScroll returning 0 for an axis without overflow, testing can_clip_x alone gives the same offset. Take a child of 300 in an available 200 with a stored clip.x of -150. The present line computes ClampAlign(-150, -100, 0), which is -100, and LimitScroll(-150, 100) gives -100 as well. If the child shrinks so that overflow.x is -20, both forms give 0. clips_x and clips_y stay, since they are probably still needed for choosing how the child is drawn.

I keep the overflow > 0 test inside LimitScroll even though ClampAlign would happen to return 0 without it. With overflow -20 the lower bound becomes 20, above the upper bound, and the result is 0 only because ClampAlign applies the upper bound last. The explicit test says what is meant and does not depend on that order.

For ShowRect the order of the two checks has to survive. The start is tested first, and the end is considered only when the start is not hidden. With available.y at 200, clip.y at 0 and a span from 250 to 280, the first test fails because 250 is not negative. The second holds because 280 >= 200, so the offset becomes 200 - 280 = -80, both today and through ScrollToShow. With clip.y at -80 and a span from 10 to 30, the start lies at -70, so both forms give -10. The comparison with the available length also stays >=, and the result is still not limited to the overflow, as today.

The wheel code needs one piece of care. The vertical branch logs c.y after adding the step and before limiting it, so the addition, the OutLine call and the limit must stay three separate statements in that order. With clip.y at -90, overflow.y at 100 and a wheel step of -1, the line logged is -110 and the stored offset is -100. An existing test compares captured output that begins with -20, so this text is relied on. The sideways branch logs nothing and can pass c.x + 20 * wheel straight to LimitScroll.

Since nothing observable changes, the existing align tests should hold as they stand. Tests worth having would run the same numbers through both axes: a span past the end and one before the start for ShowRect, a stale offset after the child shrinks for Draw, and an offset of -25 with overflow 100 giving scrollbar position 0.25. An axis without overflow should report 0, which also keeps the division away from a zero overflow. The new functions have internal linkage, so the header and the code that constructs AlignNode are unaffected.

@@ -39,6 +39,28 @@
 
 double ClampAlign(double v, double lo, double hi) {
   return std::min(std::max(v, lo), hi);
+}
+
+// The scroll rules of one axis. A scroll offset is 0 at the start of the content and -overflow at its
+// end; the callers decide which axes scroll.
+
+// A child of 300 in 200 has overflow 100 and allows -100 to 0; an axis that fits returns to 0.
+double LimitScroll(double clip, double overflow) {
+  return overflow > 0 ? ClampAlign(clip, -overflow, 0) : 0;
+}
+
+// An offset of -25 with overflow 100 becomes position 0.25; an axis without overflow reports 0.
+double ScrollPosition(double clip, double overflow) {
+  return overflow > 0 ? -clip / overflow : 0;
+}
+
+// The offset that shows the span from low to high, given in the child's coordinates. A hidden start is
+// handled before a hidden end. With available 200 and clip 0, a span from 250 to 280 gives
+// 200 - 280 = -80, just enough to show its end.
+double ScrollToShow(double clip, double low, double high, double available) {
+  if (clip + low < 0) return -low;
+  if (clip + high >= available) return available - high;
+  return clip;
 }
 
 V Clamp01(const V& v) {
@@ -150,10 +172,10 @@
   if (params.draw_flag != DrawParams::kMeasure) {
     const bool clips_x = can_clip_x && overflow.x > 0;
     const bool clips_y = can_clip_y && overflow.y > 0;
-    // The child or the offered size may have changed since the last scroll. A child of 300 in 200
-    // allows -100 to 0; an axis that fits returns to 0.
-    clip.x = clips_x ? ClampAlign(clip.x, -overflow.x, 0) : 0;
-    clip.y = clips_y ? ClampAlign(clip.y, -overflow.y, 0) : 0;
+    // The child or the offered size may have changed since the last scroll, so the offset is limited
+    // again. An axis that cannot clip always returns to 0.
+    clip.x = can_clip_x ? LimitScroll(clip.x, overflow.x) : 0;
+    clip.y = can_clip_y ? LimitScroll(clip.y, overflow.y) : 0;
     const V shift = off + clip;
     q.draw_flag = params.draw_flag;
     q.pos = params.pos + shift;
@@ -206,8 +228,7 @@
   if (guard) return;
   guard = true;
   const V c = clip_offset.Get();
-  // An offset of -25 with overflow 100 becomes position 0.25; an axis without overflow reports 0.
-  scrollbar_pos.Set({overflow.x > 0 ? -c.x / overflow.x : 0, overflow.y > 0 ? -c.y / overflow.y : 0});
+  scrollbar_pos.Set({ScrollPosition(c.x, overflow.x), ScrollPosition(c.y, overflow.y)});
   guard = false;
 }
 
@@ -228,20 +249,9 @@
   const V off = offset.Get();
   const V before = clip_offset.Get();
   V clip = before;
-  // The rectangle is in the child's coordinates. With available 200 and clip 0, a span from 250 to
-  // 280 gives 200 - 280 = -80, just enough to show its end.
-  if (can_clip_x) {
-    if (clip.x + x0 < 0)
-      clip.x = -x0;
-    else if (clip.x + x1 >= available.x)
-      clip.x = available.x - x1;
-  }
-  if (can_clip_y) {
-    if (clip.y + y0 < 0)
-      clip.y = -y0;
-    else if (clip.y + y1 >= available.y)
-      clip.y = available.y - y1;
-  }
+  // The rectangle is in the child's coordinates.
+  if (can_clip_x) clip.x = ScrollToShow(clip.x, x0, x1, available.x);
+  if (can_clip_y) clip.y = ScrollToShow(clip.y, y0, y1, available.y);
   if (clip != before) clip_offset.Set(clip);
   const V shift = off + clip;
   // Adding the shift, new scroll included, gives the rectangle in this align's coordinates, so
@@ -311,11 +321,11 @@
     // A wheel step moves 20 units; positive steps raise the offset towards 0, the start of the
     // content.
     if (sideways) {
-      c.x = ClampAlign(c.x + 20 * wheel, -overflow.x, 0);
+      c.x = LimitScroll(c.x + 20 * wheel, overflow.x);
     } else if (overflow.y > 0) {
       c.y += 20 * wheel;
       utils::OutLine(ToString<double>(c.y));
-      c.y = ClampAlign(c.y, -overflow.y, 0);
+      c.y = LimitScroll(c.y, overflow.y);
     }
     if (c != before) clip_offset.Set(c);
   }
